A window procedure cannot tell a held key from a new press. When the host reports the same key going down again before its release, every WM_KEYDOWN or WM_SYSKEYDOWN carries the same lParam as the first one. The previous-state bit, which Windows sets on such repeats, is set only on releases.

Repeated key-downs from the host should carry that bit, while first presses and releases keep the values they have today. Default handling of Alt+F4 should also ask the window to close once per press, instead of again for each repeat while the keys are held.

CollectHostInput turns each host event into a MSG, and for the four key kinds it chooses both the message number and the lParam. A plain key-down leaves lParam at 0 in the switch, and the check after the switch then ORs in a repeat count of 1. A system key-down starts from 0x20000001, which is the count plus the context bit for Alt. Releases get 0xC0000001 or 0xE0000001.

In the Windows key message format, bit 30 of lParam says whether the key was already down before the message. Both release values contain that bit, because a released key must have been down. The two key-down paths never set it, whatever came before. The cause is that nothing in this code remembers which keys are down, so a repeat is built exactly like a first press.

Take the left arrow, virtual-key code 0x25, held long enough for the host to report it down twice and then up. Today the three messages carry 0x00000001, 0x00000001 and 0xC0000001. A window procedure that wants to act once per press has to keep its own table of keys, although lParam is supposed to answer that question. With the key state recorded, the values become 0x00000001, 0x40000001 and 0xC0000001.

The gap has a direct effect in DefWindowProcA. It discards lParam and sends WM_CLOSE for every WM_SYSKEYDOWN whose wParam is 0x73. If Alt+F4 is held and the host reports three key-downs, the default handling asks for a close three times. A window that declines to close is asked again on each repeat. If the window does close and another one then receives input, the remaining repeats can close that one too.

With the previous-state bit in place, those three messages carry 0x20000001, 0x60000001 and 0x60000001. DefWindowProcA can send WM_CLOSE only when bit 30 is clear, so one press gives one request. The main window procedure already passes its lParam on to DefWindowProcA, so the bit reaches the default handling without any work on the caller's side.

The record belongs in UserState, next to the queue and the cursor flag, because it describes input for the whole module and not for one window. A std::bitset with 256 entries is enough, since virtual-key codes fit in a byte. ResetUserForTests replaces the whole UserState, so a key left down by one test does not leak into the next one that starts with a reset.

I index the record by virtual key alone and ignore whether the event is a plain or a system one. Alt can be pressed or released while another key is held, so a key can go down as SysKeyDown and come up as KeyUp. With separate records for the two kinds, that key would stay marked as down in the system record, and its next Alt press would wrongly look like a repeat.

The state has to be updated where the host event is taken, not where the program retrieves the message. NextEvent hands over each event once, so each press is recorded once, in the order in which it happened. Updating on retrieval would make a PeekMessageA call without PM_REMOVE a special case, because it returns a message that stays queued. It would also make the bit depend on message filters.

I considered adding only an OR of bit 30 to the existing check after the switch. That would work, but the lParam of a key message would then be assembled in three different ways: literals in some cases, zero in another, and a correction afterwards. One function that sets both the message and the lParam from two facts, system or plain and press or release, is easier to check. The four key cases can share it, and the check after the switch is no longer needed.

Another possibility is to merge repeats into one queued message with a higher repeat count, as Windows may do when a program falls behind. I leave that out. It would change how many messages the program receives, which replayed input could depend on, and it is not needed to tell a repeat from a press. Every key message therefore keeps a repeat count of 1.

Releases keep bit 30 unconditionally. A key-up can arrive without a recorded press, for instance when the key was already held as the program started, and today's values 0xC0000001 and 0xE0000001 have the bit in that case as well. The record only needs to be cleared for the key at that point. A virtual-key code of 256 or more falls outside the bitset, so I never record it, and each of its presses counts as new, which is what happens now.

One risk is a release that the host never delivers, perhaps because focus went elsewhere while a key was down. The next press of that key would then carry the previous-state bit, and if the key is F4, the default handling would ignore that Alt+F4. The release after it clears the record, so the effect lasts for one press. The real-window host probably reports releases when it loses focus, but that still has to be checked. A Close event from the host does not depend on the record.

Messages sent or posted by the program itself are left alone: their lParam is whatever the caller supplies, and they do not touch the record. A WM_SYSKEYDOWN for F4 sent straight to DefWindowProcA with an lParam of 0 still leads to WM_CLOSE. I also still have to check whether the main window procedure reads bit 30 of lParam anywhere, since it will now see that bit on repeats.

A test should feed down, down, up, down for one key and expect 0x00000001, 0x40000001, 0xC0000001 and 0x00000001, which also proves that the release clears the state. A second should press a key as SysKeyDown, release it as KeyUp and press it again with Alt, expecting 0x20000001 for the last message. A third should hold Alt+F4 over several key-downs against a window that declines to close, and count one WM_CLOSE until F4 is released and pressed again. Two different keys held together should each start with bit 30 clear.

@@ -1,5 +1,6 @@
 // user: window classes, the one window, the message queue and dispatch, message boxes,
 // metrics and the cursor.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,16 @@
 constexpr int kDefaultX = 26;
 constexpr int kDefaultY = 26;
 
+// The lParam of a key message: the repeat count in the low word and the key's state in the top
+// bits. Host input is never merged, so the count is always 1.
+constexpr DWORD kKeyRepeatOnce = 0x00000001u;
+// The context bit: Alt is held.
+constexpr DWORD kKeyContext = 0x20000000u;
+// The previous-state bit: the key was already down before this message.
+constexpr DWORD kKeyWasDown = 0x40000000u;
+// The transition bit: the key is going up.
+constexpr DWORD kKeyReleased = 0x80000000u;
+
 // Kept per registered class name; CreateWindowExA copies the procedure into each window it makes.
 struct WindowClass {
     WNDPROC proc;
@@ -61,6 +72,8 @@
     int screenWidth = 0;  // 0: no display mode set, the host's desktop is the screen
     int screenHeight = 0;
     bool cursorHidden = false;
+    // By virtual-key code: the keys the host has reported down and not yet up again.
+    std::bitset<256> keysDown;
 };
 
 // Built on first use; ResetUserForTests replaces it wholesale.
@@ -113,6 +126,39 @@
     RECT client{};
     platform::WindowClientRect(w->handle, &client);
     Send(w, WM_MOVE, 0, PackPoint(client.left, client.top));
+}
+
+// Records that a key went down or up and returns whether it was down before. Alt may come or go
+// while another key is held, so plain and system key events share the one record.
+bool RecordKey(unsigned virtualKey, bool down) {
+    auto& keys = State().keysDown;
+    // A code outside the record is never held: each of its presses counts as a new one.
+    if (virtualKey >= keys.size()) return false;
+    const bool wasDown = keys[virtualKey];
+    keys[virtualKey] = down;
+    return wasDown;
+}
+
+// Sets the message and lParam for a host event of one of the four key kinds. Each event must come
+// here once only, as it is taken from the host, because the record of held keys moves with it.
+void FillKeyMessage(const host::InputEvent& event, MSG& msg) {
+    using Kind = host::InputEvent::Kind;
+    const bool system = event.kind == Kind::SysKeyDown || event.kind == Kind::SysKeyUp;
+    const bool released = event.kind == Kind::KeyUp || event.kind == Kind::SysKeyUp;
+    const bool wasDown = RecordKey(event.virtualKey, !released);
+
+    DWORD bits = kKeyRepeatOnce;
+    if (system) bits |= kKeyContext;
+    if (released) {
+        msg.message = system ? WM_SYSKEYUP : WM_KEYUP;
+        // A released key was down by definition, even if its press was never reported.
+        bits |= kKeyWasDown | kKeyReleased;
+    } else {
+        msg.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        // Down again without a release in between: the key is being held.
+        if (wasDown) bits |= kKeyWasDown;
+    }
+    msg.lParam = static_cast<LPARAM>(bits);
 }
 
 // Moves what the host has to say into the queue. Mouse movement is a sent message, not queued.
@@ -128,22 +174,10 @@
         msg.time = host::Current().Milliseconds();
         switch (event.kind) {
             case host::InputEvent::Kind::KeyDown:
-                msg.message = WM_KEYDOWN;
-                break;
             case host::InputEvent::Kind::KeyUp:
-                msg.message = WM_KEYUP;
-                // Repeat count 1, with the previous-state and transition bits set, as a released
-                // key reports.
-                msg.lParam = static_cast<LPARAM>(0xC0000001u);
-                break;
             case host::InputEvent::Kind::SysKeyDown:
-                msg.message = WM_SYSKEYDOWN;
-                // The context bit marks the Alt key as held.
-                msg.lParam = static_cast<LPARAM>(0x20000001u);
-                break;
             case host::InputEvent::Kind::SysKeyUp:
-                msg.message = WM_SYSKEYUP;
-                msg.lParam = static_cast<LPARAM>(0xE0000001u);
+                FillKeyMessage(event, msg);
                 break;
             case host::InputEvent::Kind::Close:
                 msg.message = WM_CLOSE;
@@ -160,8 +194,6 @@
                 if (target) Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->handle), 1);
                 continue;
         }
-        // A plain key-down starts at 0, so this gives it a repeat count of 1.
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) msg.lParam |= 1;
         State().queue.push_back(msg);
     }
 }
@@ -330,7 +362,6 @@
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (msg) {
         // Destroys the window but posts no WM_QUIT; the program has to call PostQuitMessage
         // itself.
@@ -338,8 +369,9 @@
             DestroyWindow(hWnd);
             return 0;
         case WM_SYSKEYDOWN:
-            // Alt+F4 asks the window to close, as the system menu would.
-            if (wParam == 0x73) SendMessageA(hWnd, WM_CLOSE, 0, 0);
+            // Alt+F4 asks the window to close, as the system menu would. Only the press asks: the
+            // repeats of a held F4 would ask again, or close the next window in line.
+            if (wParam == 0x73 && (lParam & kKeyWasDown) == 0) SendMessageA(hWnd, WM_CLOSE, 0, 0);
             return 0;
         default:
             return 0;
